The control tests cover plain and normalised writes, but not `trynm`, the write for the host's event call, which must never wait. If it started waiting for a held lock, changed a control it had been refused, or reported a wrong previous value, these tests would still pass. Please cover `trynm` in `CoreCntlTest`. A successful call should follow the same rules as `setnm` and report the normalised value from before the write. A refused call should make one attempt, leave the control and its change indicator alone, and allocate nothing.

`CoreCntl` has two normalised writes. `setnm` takes the control's lock and waits for it if necessary. `trynm` makes one attempt, returns false with nothing changed when the lock is held, and reports through `before` the normalised value from before the write. In `WriteCommandTable` the `Op` enum has only `Raw`, `Norm` and `Enable`, so the table has no way to express the second kind of write.

That matters because `trynm` serves a thread that must not wait. If someone replaced its single attempt with a waiting acquisition, every uncontended test would keep passing, and the fault would only appear when the host's event call met another thread holding the lock. A wrong `before` would be equally quiet, since the write itself would still land correctly.

The contract splits into two halves. With the lock free, `trynm` should behave as `setnm` does and also fill in `before`. With the lock held, it should return false at once and touch nothing. The first half is a matter of value rules and the second a matter of locking, so I want to test them in different places.

For the free-lock half, the write command table is the natural home. Each step already checks the value, the published slot, the direction, the enabled flag and whether the change window was opened. Adding a `Try` operation brings all of those checks to `trynm` without copying them. A separate test with its own assertions would duplicate the loop and could drift away from the rules that `Norm` is held to.

The `Try` case also needs an expected value for `before`. I could add another column to `Step`, but then each existing row would carry a number that means nothing for its operation. The expected value follows from the state just before the write, so I compute it there as the current `value[0]` minus the minimum, divided by the range. Comparing with `nrmlz(false)` instead would test the class against itself, so I prefer the arithmetic on the sequence's own bounds.

The range -1..1 makes a good first sequence for `Try`, running from a disabled control through above, below and equal to the reference, an unchanged value, NaN and a value past the range. A second sequence uses 2..10, where the minimum is neither zero nor the negative of the maximum. After a plain write of 4.0, a `Try` of 0.5 must report 0.25 as the value before, store and publish 6.0, and give direction 1. A following `Try` of 0.0 must report 0.5, store 2.0 and give direction 2. Under the present enum neither step can be written down at all.

The locked control needs one more row. Its last step shows that a normalised write ignores the lock flag and leaves the value at 1.0. A `Try` of 0.0 after it should ignore the flag as well and leave -1.0, below the reference, with the window opened. The `locked` flag and the lock that guards the control are different things, and this row keeps them from being confused.

There is a small ordering matter in the step loop. The `where` text that names a failing step is built after the switch, while the checks on the return value and on `before` belong inside the `Try` case. I therefore build `where` ahead of the switch. It depends only on the two labels, so the messages of the existing checks are the same as before.

For the held-lock half I want a test that is deterministic and does not depend on thread timing. Since `CoreSema` is not re-entrant, the test thread can hold the control's lock itself through `CoreLock` and then call `trynm`. A second thread would add start-up and hand-over code without proving more, because the lock is held either way. `CoreLock` also gives the lock back at the end of the scope, so the later checks find it free.

A false result alone does not show that the call did not wait, because a bounded wait that ran out could return false too. `CoreSema` counts failed attempts in `misses()` and poll steps in `polls()` for exactly this kind of proof. Each refused call should therefore raise `misses()` by one and leave `polls()` where it was. While the lock is held I read the fields directly, because methods such as `isenb` and `getdv` take the same lock and would wait for ever on the test's own thread.

The control in that test should have derived outputs, so that a partial write would be noticed. I give it a numeric table, an enable menu and a slope, and move it to 1.0 so that the menu reads 5. Refused writes of 0.0, 0.5 and 1.5 must leave the value, slot, reference, direction, change window, display, menu and slope input as they are. Once the lock is free, the same write of 0.0 must report 1.0 as the value before and move the menu to 3 and the display value to 10. That last part shows that the refusals came from the held lock and not from some other condition.

The change indicator deserves its own check, since it is what a user would see. At 111500 ms the control shows 0 because the window is closed and the wave is low. At 113500 ms the wave is low again, so a refused write must still show 0 with `closed` at 1, while a successful write of 1.0 must show direction 1 at once. By 117500 ms the three-second window has passed and the wave is low, giving 0, and at 118500 ms the wave is high, giving 1. Choosing a low phase for the writes matters, because in a high phase a steady direction and a blinking one look the same.

The allocation test currently makes a guarded `setnm` of 0.9 and reads it back through the follower. The event call has the same need, so I guard both a successful `trynm` of 0.25 and a refused one of 0.75. The follower must read 0.25 after each of them, which also shows that the refused value is never published. The guarded calls after this point check only for allocations, so the changed value does not disturb them.

One thing I leave unasserted is what `before` holds after a refusal. `CoreCntl.h` ties it to the value before the write, and in that case there is no write, so a check would fix behaviour that the interface does not promise. The only new dependency is the `CoreLock` header, and all of the existing steps and expectations stay in place.

@@ -8,6 +8,7 @@
 
 #include "engine/modulation/CoreMsrc.h"
 #include "engine/modulation/CoreMvar.h"
+#include "engine/runtime/CoreLock.h"
 #include "tests/support/AllocGuard.h"
 
 namespace {
@@ -66,9 +67,11 @@
 
 // A sequence of writes on one control; after every step the value, the
 // published slot, the direction, the enabled flag and whether the change
-// window was (re)opened are checked. The clock advances 1 s per step.
+// window was (re)opened are checked. The clock advances 1 s per step. A Try
+// step (trynm on a free lock) must also succeed and report the normalised
+// value from before the write.
 TEST(CoreCntl, WriteCommandTable) {
-  enum Op { Raw, Norm, Enable };
+  enum Op { Raw, Norm, Try, Enable };
   struct Step {
     const char* label;
     Op op;
@@ -123,6 +126,31 @@
            {"write without respect-lock", Raw, 0.3, 1, 0, 0.3, 0.3, 3, true, false},
            {"respect-lock on an enabled control", Raw, -0.3, 0, 1, 0.3, 0.3, 3, true, false},
            {"normalised writes ignore the lock", Norm, 1.0, 0, 0, 1.0, 1.0, 1, true, true},
+           {"try writes ignore the lock", Try, 0.0, 0, 0, -1.0, -1.0, 2, true, true},
+       }},
+      {"try writes, range -1..1",
+       -1,
+       1,
+       false,
+       {
+           {"try write on a never-enabled control", Try, 0.75, 0, 0, 0.0, sentinel, 3, false, false},
+           {"plain write enables and publishes", Raw, 0.5, 1, 0, 0.5, 0.5, 3, true, false},
+           {"above the reference", Try, 1.0, 0, 0, 1.0, 1.0, 1, true, true},
+           {"below the reference", Try, 0.25, 0, 0, -0.5, -0.5, 2, true, true},
+           {"equal to the reference", Try, 0.75, 0, 0, 0.5, 0.5, 3, true, true},
+           {"same value again: window untouched", Try, 0.75, 0, 0, 0.5, 0.5, 3, true, false},
+           {"NaN changes nothing", Try, kCntlNaN, 0, 0, 0.5, 0.5, 3, true, false},
+           {"not limited to the range", Try, 1.5, 0, 0, 2.0, 2.0, 1, true, true},
+       }},
+      {"try writes, range 2..10",
+       2,
+       10,
+       false,
+       {
+           {"plain write", Raw, 4.0, 1, 0, 4.0, 4.0, 3, true, false},
+           {"above the reference", Try, 0.5, 0, 0, 6.0, 6.0, 1, true, true},
+           {"below the reference", Try, 0.0, 0, 0, 2.0, 2.0, 2, true, true},
+           {"equal to the reference", Try, 0.25, 0, 0, 4.0, 4.0, 3, true, true},
        }},
   };
   for (const Sequence& s : seqs) {
@@ -133,6 +161,7 @@
     for (const Step& st : s.steps) {
       gMs += 1000;
       const double stamp = c->stamp;
+      const std::string where = std::string(s.label) + ": " + st.label;
       switch (st.op) {
         case Raw:
           c->setrw(st.v, st.enable, true, st.respect);
@@ -140,11 +169,17 @@
         case Norm:
           c->setnm(st.v, true);
           break;
+        case Try: {
+          const double was = (c->value[0] - s.min) / (s.max - s.min);
+          double before = -9.0;
+          EXPECT_TRUE(c->trynm(st.v, true, before)) << where;
+          EXPECT_DOUBLE_EQ(before, was) << where;
+          break;
+        }
         case Enable:
           c->enabl();
           break;
       }
-      const std::string where = std::string(s.label) + ": " + st.label;
       EXPECT_DOUBLE_EQ(c->value[0], st.value) << where;
       EXPECT_DOUBLE_EQ(f.slot->value.load(), st.slot) << where;
       EXPECT_EQ(c->direction[0], st.dir) << where;
@@ -158,6 +193,56 @@
       }
     }
   }
+}
+
+// A try write on a held lock: one attempt, no wait, nothing changed. The
+// fields are read directly meanwhile: the methods would wait for the lock.
+TEST(CoreCntl, TryWriteIsRefusedWhileTheLockIsHeld) {
+  Fixture f;
+  gMs = 1000;
+  CoreHndl<CoreCntl> c = f.make(-1, 1);
+  c->setrw(0.0, true, true, false);
+  c->setns(CoreStrg("10;20;40"), 0);
+  c->seten(CoreStrg("0;0.5;1"), 0, CoreStrg("3;4;5"), CoreStrg(""), CoreStrg(""));
+  c->setsl(CoreStrg("1;2"));
+  gMs = 2000;
+  c->setnm(1.0, true);
+  const double stamp = c->stamp;
+  const double display = c->display;
+  gMs = 3000;
+  {
+    CoreLock held(c->lock.get());
+    for (const double x : {0.0, 0.5, 1.5}) {
+      const int64_t misses = c->lock->misses();
+      const int64_t polls = c->lock->polls();
+      double before = 0.0;
+      EXPECT_FALSE(c->trynm(x, true, before)) << x;
+      EXPECT_EQ(c->lock->misses(), misses + 1) << x << ": one attempt";
+      EXPECT_EQ(c->lock->polls(), polls) << x << ": no wait";
+      EXPECT_EQ(c->lock->count(), 0) << x << ": still held";
+      EXPECT_EQ(c->value[0], 1.0) << x;
+      EXPECT_EQ(f.slot->value.load(), 1.0) << x;
+      EXPECT_EQ(c->reference[0], 0.0) << x;
+      EXPECT_EQ(c->direction[0], 1) << x;
+      EXPECT_EQ(c->stamp, stamp) << x;
+      EXPECT_EQ(c->closed, 0) << x;
+      EXPECT_EQ(c->display, display) << x;
+      EXPECT_EQ(c->menu, 5) << x;
+      EXPECT_EQ(c->slopein, 1.0) << x;
+    }
+  }
+  // Once the lock is free the same write is taken, refresh included.
+  double before = 0.0;
+  EXPECT_TRUE(c->trynm(0.0, true, before));
+  EXPECT_EQ(c->lock->count(), 1) << "lock released";
+  EXPECT_DOUBLE_EQ(before, 1.0);
+  EXPECT_EQ(c->value[0], -1.0);
+  EXPECT_EQ(f.slot->value.load(), -1.0);
+  EXPECT_EQ(c->direction[0], 2);
+  EXPECT_NE(c->stamp, stamp);
+  EXPECT_EQ(c->menu, 3);
+  EXPECT_EQ(c->slopein, -1.0);
+  EXPECT_EQ(c->getdv(), 10.0);
 }
 
 TEST(CoreCntl, NormaliseAndStep) {
@@ -342,6 +427,25 @@
   gMs = 111500;
   EXPECT_EQ(c->indct(), 0);
 
+  // A refused try write leaves the window closed; a taken one reopens it.
+  gMs = 113500;  // wave low
+  double before = 0.0;
+  {
+    CoreLock held(c->lock.get());
+    EXPECT_FALSE(c->trynm(1.0, true, before));
+  }
+  EXPECT_EQ(c->indct(), 0);
+  EXPECT_EQ(c->closed, 1);
+  EXPECT_TRUE(c->trynm(1.0, true, before));
+  EXPECT_DOUBLE_EQ(before, 0.25);
+  EXPECT_EQ(c->indct(), 1);
+  EXPECT_EQ(c->closed, 0);
+  gMs = 117500;  // window over, wave low
+  EXPECT_EQ(c->indct(), 0);
+  EXPECT_EQ(c->closed, 1);
+  gMs = 118500;  // wave high
+  EXPECT_EQ(c->indct(), 1);
+
   // Without the indicator flag nothing is shown.
   CoreHndl<CoreCntl> quiet = f.make(-1, 1, false, false);
   quiet->setrw(0.0, true, true, false);
@@ -363,6 +467,19 @@
   EXPECT_NO_ALLOC(c->setnm(0.9, true));
   EXPECT_NO_ALLOC(v = follower.value());
   EXPECT_DOUBLE_EQ(v, 0.9);
+  // A try write, taken and then refused.
+  double before = 0;
+  bool taken = false;
+  EXPECT_NO_ALLOC(taken = c->trynm(0.25, true, before));
+  EXPECT_TRUE(taken);
+  EXPECT_DOUBLE_EQ(before, 0.9);
+  EXPECT_DOUBLE_EQ(follower.value(), 0.25);
+  {
+    CoreLock held(c->lock.get());
+    EXPECT_NO_ALLOC(taken = c->trynm(0.75, true, before));
+  }
+  EXPECT_FALSE(taken);
+  EXPECT_DOUBLE_EQ(follower.value(), 0.25);
   EXPECT_NO_ALLOC(v = c->getdv());
   EXPECT_NO_ALLOC(c->indct());
   EXPECT_NO_ALLOC(c->nrmlz(false));
